Opening a dropdown with many options can put part of its list outside the canvas. When there is no room below the control, the list opens upwards without regard to the space above, so its first rows end up beyond the top edge, where the player can neither see nor pick them.

An opened list should stay within the canvas's height. Rows should keep their authored size while the list can fit on the canvas, even if it has to cover the control. A list taller than the canvas should have its rows and labels made proportionally smaller. Lists that fit below or above today should open exactly as before.

Show decides the vertical side of the list with one test: `below` is true when the control's bottom edge minus the list's height is not less than the canvas bottom. When the test fails, the list gets pivot y 0 and is placed at the control's top-left corner, so it grows upwards. The space above the control is never measured. The code treats "does not fit below" as if it meant "fits above", and that is the whole cause of the problem.

The list's height is `itemHeight` times the number of options, with no upper limit. A dropdown near the middle of the canvas therefore needs only enough options to exceed both the space below it and the space above it. At that point the upward list runs past the canvas top. The rows are anchored to the list's top edge and counted downwards from there, so the rows that leave the canvas are the first options.

Take a canvas whose local rectangle runs from -500 to 500, a control from -50 to 50, six options and an `itemHeight` of 100. The list is 600 high. The test computes -50 minus 600, which is -650, and that is less than -500, so `below` is false. The list then starts at 50 and reaches 650. Row 0 lies between 550 and 650, entirely outside the canvas, and row 1 between 450 and 550 is half outside.

That list would fit on the canvas, which is 1000 high. It only fails to fit on one side of the control. So the first remedy is to move the upward list down until its top edge meets the canvas top. Its bottom edge goes to the smaller of the control's top and the canvas top minus the list's height. In the example that is the smaller of 50 and -100, so the list spans -100 to 500 with all six rows at 100.

The moved list covers the control, and I accept that. The list is created after the blocker under the same root, so it already lies on top, and the row of the current value has its own colour, so the present choice stays recognisable while the caption is hidden. A click outside the list lands on the blocker and closes it as before.

The alternative is to choose the roomier side and squeeze the rows into it. In the example both sides have 450 units, so the six rows would drop to 75 although the canvas has space for them at 100. Rows are touch targets and `itemHeight` is an authored value, so I prefer to give up the view of the control before I give up row size.

Moving is not enough when the list is taller than the canvas itself. Twelve options at 100 need 1200 units on the same canvas. Under the present lines that list runs from 50 to 1250, and rows 0 to 6 are completely outside. No position can show 1200 units within 1000, so in this case the rows have to become smaller.

For that case the height is limited to the canvas height, and the same ratio applies to each row and its label. With twelve options the ratio is 1000 divided by 1200, about 0.833, so a row is about 83.3 units high and a font size of 44 becomes about 36.7. The list's bottom goes to the smaller of 50 and -500, so it spans the canvas from -500 to 500. Scaling the font matters because a label of the authored size in a much lower row could spill over its neighbours.

A scrolling list would keep the authored row size at any count, but it needs clipping, drag handling and some sign that more rows exist. Nothing in how the list is built here provides that: it is a rectangle with an `Image` and rows as children. That would be a new feature, whereas keeping the rows reachable needs only arithmetic on values that Show already has.

I put the arithmetic into a file-local function, `PlaceList`, which takes the wanted height, the control's two edges and the canvas rectangle. It returns the height, the row ratio, the pivot and the position together. These four depend on each other: the height must be limited before the side is tested, and the position depends on both. Show then only copies the results into the rectangles. The header does not change, because the function needs no private member of `Dropdown`.

Lists that fit today must not move. The test for opening below is the same comparison, and for a list no taller than the canvas it gets the same height. When the list fits above, the canvas top minus the height is at or above the control's top, so the minimum returns the control's top, as now. The ratio is then exactly 1, and multiplying `itemHeight` and `itemFontSize` by 1 leaves them as they are. Three options in the first example still hang from -50 down to -350.

Two numeric details deserve care. The ratio is computed only when the wanted height is greater than the canvas height, so the divisor is positive and an `itemHeight` of zero does not reach the division. In the squeezed case I also use the canvas height directly as the list's height, not the scaled row height times the count, so rounding cannot make the list slightly taller than the canvas.

The horizontal position stays the control's left edge. The two converted corners share the same screen x, and the root canvas is placed with a uniform scale, so taking x from the bottom-left corner gives the same value on either side. Selection is not involved either: the callers that use `SetValue`, `SetValueWithoutNotify` and `SelectedText` do not depend on where the list opens.

Tests should pin down four placements: fits below, fits only above, fits neither side but fits the canvas, and taller than the canvas. The first two should check that pivot, position and row height match today's values. The third should check that the list's top equals the canvas top with rows still at `itemHeight`. The fourth should check that the list spans the canvas height and that row height and font size shrink by the same ratio, with a small tolerance for rounding.

@@ -3,6 +3,9 @@
  * Show creates a blocker and a list of rows under the root canvas, and Hide destroys both.
  * Clicking a row goes through Hide and then SetValue, which updates the caption and notifies
  * listeners. The two handles are the only record of whether the popup is open.
+ *
+ * The list is kept within the canvas's height, since rows beyond its edge could not be reached: it
+ * may cover the control, and its rows shrink only when the canvas is too low for all of them.
  */
 #include "engine/Dropdown.h"
 
@@ -27,6 +30,48 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) found = c;
     return found;
+}
+
+// The vertical layout of an open list, in the canvas's local units.
+struct ListPlacement {
+    // The whole list, never more than the canvas.
+    float height = 0;
+    // Multiplies the authored row height and font size; below 1 only for a list that would be
+    // taller than the canvas.
+    float rowScale = 1;
+    // The edge of the list that `y` positions: 1 is its top, 0 its bottom.
+    float pivotY = 1;
+    float y = 0;
+};
+
+// Finds room for a list of `fullHeight` beside a control that spans `controlBottom` to
+// `controlTop`. Below the control is preferred, then above it, then over it.
+ListPlacement PlaceList(float fullHeight, float controlBottom, float controlTop, const Rect& canvas) {
+    ListPlacement place;
+    place.height = fullHeight;
+    // Twelve rows of 100 on a canvas 1000 high are scaled by 1000 / 1200, to about 83 each. The
+    // height is taken from the canvas itself, so rounding cannot push the list over the edge.
+    if (fullHeight > canvas.height) {
+        place.height = canvas.height;
+        place.rowScale = canvas.height / fullHeight;
+    }
+
+    // Three rows of 100 need 300 units: with the control's bottom at -200 and the canvas bottom at
+    // -500, the list just fits below. A fourth row would reach -600, so the list would open
+    // upwards.
+    if (controlBottom - place.height >= canvas.y) {
+        place.pivotY = 1;
+        place.y = controlBottom;
+        return place;
+    }
+
+    // Standing on the control's top, unless the list would then pass the canvas top. In that case
+    // it moves down just far enough and covers the control: with the control's top at 50 and the
+    // canvas top at 500, a list of 600 starts at -100.
+    const float canvasTop = canvas.y + canvas.height;
+    place.pivotY = 0;
+    place.y = std::min(controlTop, canvasTop - place.height);
+    return place;
 }
 } // namespace
 
@@ -99,29 +144,27 @@
     blocker->AddComponent<DropdownItem>()->onClick = [this] { Hide(); };
     blocker_ = blocker;
 
-    // The list hangs below the control, or above it when the screen ends first.
+    // The list hangs below the control, or above it when the canvas ends first. PlaceList also
+    // settles the case where neither side has room enough.
     RectTransform* canvasRect = root.gameObject().GetComponent<RectTransform>();
     const Rect screen = own->ScreenRect();
     const float scale = canvas->scaleFactor();
     // ScreenRect is in pixels while sizeDelta is in canvas units: 300 pixels at a scale factor of
     // 2 make a width of 150.
     const float width = screen.width / scale;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(options.size());
     const Vec2 bottomLeft = canvasRect->ScreenToLocal({screen.x, screen.y});
     const Vec2 topLeft = canvasRect->ScreenToLocal({screen.x, screen.y + screen.height});
-    const float canvasBottom = canvasRect->rect().y;
-    // Three rows of 100 need 300 units: with the control's bottom at -200 and the canvas bottom at
-    // -500, the list just fits below. A fourth row would reach -600, so the list would open
-    // upwards.
-    const bool below = bottomLeft.y - height >= canvasBottom;
+    const ListPlacement place = PlaceList(fullHeight, bottomLeft.y, topLeft.y, canvasRect->rect());
+    const float rowHeight = itemHeight * place.rowScale;
 
     GameObject* list = engine.CreateGameObject(gameObject().name + " List", &root);
     auto* listRect = list->AddComponent<RectTransform>();
-    // The pivot is the edge that touches the control: the list's top when it hangs below, its
-    // bottom when it stands above.
-    listRect->pivot = {0, below ? 1.0f : 0.0f};
-    listRect->sizeDelta = {width, height};
-    listRect->anchoredPosition = below ? bottomLeft : topLeft;
+    // The pivot is the edge nearest the control: the list's top when it hangs below, its bottom
+    // when it stands above. The left edges of list and control always line up.
+    listRect->pivot = {0, place.pivotY};
+    listRect->sizeDelta = {width, place.height};
+    listRect->anchoredPosition = {bottomLeft.x, place.y};
     Image* background = list->AddComponent<Image>();
     background->sprite = listSprite;
     background->color = listColor;
@@ -137,8 +180,8 @@
         rowRect->anchorMin = {0, 1};
         rowRect->anchorMax = {1, 1};
         rowRect->pivot = {0.5f, 1};
-        rowRect->sizeDelta = {0, itemHeight};
-        rowRect->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        rowRect->sizeDelta = {0, rowHeight};
+        rowRect->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
         // The highlight is chosen once, when the list is built; a later change of value shows at
         // the next opening.
         row->AddComponent<Image>()->color = index == value ? selectedItemColor : itemColor;
@@ -154,7 +197,8 @@
         label->AddComponent<RectTransform>()->Stretch();
         Text* text = label->AddComponent<Text>();
         text->text = options[i];
-        text->fontSize = itemFontSize;
+        // Shrinks along with the row, so that a label does not spill over its neighbours.
+        text->fontSize = itemFontSize * place.rowScale;
         text->color = itemTextColor;
         // Keeps the label from catching the pointer in place of the row beneath it, which holds
         // the click action.
